When players finish with equal totals, the end popup still announces only the first of them as the winner, and nothing in the results shows that two players share a place. A player who tied for first is told that somebody else won.

Announce everyone who shares the highest total, each with their own "won" text, without pushing the results down towards the buttons. When any two players have equal totals, also show each player's place in the results, with equal totals sharing a place (1, 1, 3). A game without equal totals should look as it does today.

The end popup takes the ranking from getEndGameRank and announces one name, ranked[0]->name(), followed by the text for game.scene.player.won.label. That is right only when the first seat really is ahead. TurnCycle's ranking puts equal scores in seat order, so in a tie for first the name announced depends only on where people happened to be seated.

The result lines have the same gap. Each one is the player's name, " : ", the last cumulative total and the points symbol, listed one under the other. Two lines with the same number read as one player above the other, and nothing says that they share a place. This holds for second place as much as for first.

Take Anna with 210, Bob with 210 and Carl with 180, ranked in that order. The present lines create one winner label for Anna, centred at half the popup's width, and then three plain result lines. Bob has the winning total and is not announced. With the new lines, Anna and Bob each get a winner label in the same row, and the result lines carry the places 1, 1 and 3.

I need one definition of a place for both parts of the popup, so sharedPlaces computes it for the whole ranking. A seat whose total equals that of the seat before it takes the same place, and any other seat takes its own position counted from 1. That gives 1, 1, 3 for the example and 1, 2, 2 for totals of 210, 180 and 180. The winners are then simply the seats at place 1.

For the comparison I use getLastCumulHistory rather than the seat's score member, because that is the number the result lines print. What the popup calls equal is therefore exactly what the reader sees as equal. The ranking itself sorts by final score, and the final adjustments are written to both scores and histories, so the two should agree. Comparing neighbours is enough as long as they do.

The obvious way to announce several winners is to join their names in front of the existing text. I decide against it because that text is localised and follows a single name today, so in some languages it is probably in the singular. A plural would need a new key in the language files. Giving each winner a label with their own name and the same text stays correct without one, and the first winner's label keeps the text it has now.

Placing these labels needs care, because the results start from the bottom of the winner's line and the button menu is added to the same popup. Stacking full-size lines would push the results towards the buttons. I put at most two winners in a row and divide the text size by the number of rows, so the whole announcement takes about the height of one line. On a popup 1000 wide, two winners keep the text size of 90 before any shrinking, while three or four use two rows at 45.

Horizontally, each row is split into as many cells as it has winners. On that popup, two winners are centred at 250 and 750 and may each be 450 wide, which leaves a gap between them. With three winners, the third is alone in the second row and centred at 500. Five winners make three rows at size 30, which is small, but five equal totals are rare and the results below repeat every name.

The single-winner case must come out as it does now, so I check it against the formulas. One name gives one row and one cell as wide as the popup, hence the same text size, the same 0.9 width limit and the same centre. The label's y is the title's bottom minus half the label's height, exactly as today. The value passed on to the results is again the bottom of that label's bounding box.

An empty ranking also has to keep working. Today the popup then shows the won text with an empty name in front, and winnerNames returns one empty name so that this stays the same. The results loop has nothing to draw in that case, and the search for a shared place in an empty list finds none.

For the results, I could put the place into the line's own text, but I prefer a small label attached to the line. The line then keeps its text of name and total whether or not there is a tie, and it stays centred as before. The place is a child whose right edge sits on the line's left edge, so it moves with the line, and it also shrinks with the line if shrinkToWidth works by scaling, which it probably does.

A place to the left of a centred line could run past the popup's edge when the name is long. When places are shown, the line is therefore limited to the usual room minus twice the place's width, so both sides stay inside it. When no totals are equal, the line goes through shrinkToWidth with the same 0.9 share as now and gets no extra child.

The win statistics stay out of this. The comment in displayEndGamePopup says that the win was counted by the rules when the game ended and that showing the popup counts nothing, and that remains true. Which of several equal seats the rules credit is TurnCycle's decision, and changing it would touch stored statistics. I extend the comment to say that a shared win is only shown here.

A test should set equal histories on the first two of three seats and open the popup. It should find one won label for each of the two, at the same height and without overlap, and places 1, 1 and 3 on the result lines. A second case with totals of 210, 180 and 180 should give one winner and places 1, 2 and 2. A third with distinct totals should find one winner label and result lines without children.

@@ -1,7 +1,7 @@
 // The end of the game as the screen shows it: the rules (end test, final
 // adjustments, ranking, statistics) are TurnCycle's; this file builds the end
-// popup with the winner and the results, the three-button column it shares with
-// the in-game menu, and the buttons' actions.
+// popup with the winner (or everyone who shares the win) and the results, the
+// three-button column it shares with the in-game menu, and the buttons' actions.
 #include "play/GameScene.h"
 
 #include "common/ScreenLayout.h"
@@ -19,6 +19,11 @@
 #include "engine/Menu.h"
 #include "engine/SceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 engine::RefPtr<engine::Label> popupLabel(const std::string& text, float size, engine::Color3B colour) {
@@ -28,6 +33,76 @@
     return label;
 }
 
+// The winners of a shared first place stand side by side, this many to a row.
+constexpr std::size_t winnersPerRow = 2;
+
+// The place of each seat of `ranked` (first to last), counted from 1. Seats whose
+// results show the same total share a place, and the next seat's place counts them
+// all: 1, 1, 3.
+std::vector<int> sharedPlaces(const std::vector<Player*>& ranked) {
+    std::vector<int> places;
+    places.reserve(ranked.size());
+    for (std::size_t at = 0; at < ranked.size(); ++at) {
+        const bool sameAsBefore =
+            at > 0 && ranked[at]->getLastCumulHistory() == ranked[at - 1]->getLastCumulHistory();
+        places.push_back(sameAsBefore ? places.back() : static_cast<int>(at) + 1);
+    }
+    return places;
+}
+
+bool hasSharedPlace(const std::vector<int>& places) {
+    return std::adjacent_find(places.begin(), places.end()) != places.end();
+}
+
+// Everyone at the first place; one empty name when there is no ranking.
+std::vector<std::string> winnerNames(const std::vector<Player*>& ranked) {
+    if (ranked.empty()) return {std::string()};
+    const std::vector<int> places = sharedPlaces(ranked);
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < ranked.size(); ++at)
+        if (places[at] == 1) names.push_back(ranked[at]->name());
+    return names;
+}
+
+// Announces each winner under the title and returns the bottom of the announcement.
+// Several rows share the height of a single winner's line, so that the results under
+// them keep their room above the buttons.
+float addWinners(engine::Sprite* gamePopup, const std::vector<std::string>& names, float titleBottom) {
+    engine::Size popup = gamePopup->contentSize();
+    const std::string won = Utils::localizedString("game.scene.player.won.label");
+    const std::size_t rows = (names.size() + winnersPerRow - 1) / winnersPerRow;
+    const float textSize = ScreenLayout::endWinnerSize(popup.width) / static_cast<float>(rows);
+    float bottom = titleBottom;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const std::size_t row = at / winnersPerRow;
+        const std::size_t column = at % winnersPerRow;
+        // An odd winner out has the last row alone, in its middle.
+        const std::size_t inRow = std::min(winnersPerRow, names.size() - row * winnersPerRow);
+        const float cell = popup.width / static_cast<float>(inRow);
+        auto winner = popupLabel(names[at] + won, textSize, toColor(ScreenLayout::winnerColour));
+        // Ten letters of a wide name with the text after them could run out of the cell.
+        shrinkToWidth(winner.get(), cell * ScreenLayout::popupTextRoom);
+        const float lineHeight = winner->contentSize().height;
+        // Half the announcement's height is left free under the title.
+        const float linesDown = static_cast<float>(rows) / 2 + static_cast<float>(row);
+        winner->setPosition(engine::Point(cell * (static_cast<float>(column) + 0.5f),
+                                          titleBottom - lineHeight * linesDown));
+        gamePopup->addChild(winner);
+        bottom = std::min(bottom, winner->boundingBox().minY());
+    }
+    return bottom;
+}
+
+// Hangs the place before a centred result line, and shrinks the line so that both keep
+// inside `room`. The line's own text stays the name and the total.
+void addPlace(engine::Label* line, int place, float room) {
+    auto label = popupLabel(Utils::intToString(place) + ". ", line->fontSize(), line->color());
+    shrinkToWidth(line, room - 2 * label->contentSize().width);
+    label->setAnchorPoint(engine::Point(1, 1));
+    label->setPosition(engine::Point(0, line->contentSize().height));
+    line->addChild(label.get());
+}
+
 } // namespace
 
 bool GameScene::isEndGame() {
@@ -47,7 +122,8 @@
 void GameScene::displayEndGamePopup() {
     gameMenu->disableItems(true);
     gameOver = true;
-    // The win was counted by the rules when the game ended; showing the popup again counts nothing.
+    // The win was counted by the rules when the game ended; showing the popup again counts nothing,
+    // and a shared win is only shown here.
     std::vector<Player*> ranked = getEndGameRank();
     auto gamePopup = engine::Sprite::createWithSpriteFrameName("popup_end_game.png");
     gamePopup->setPosition(engine::Point(winSize.width / 2, winSize.height / 2));
@@ -62,17 +138,8 @@
     title->setPosition(engine::Point(popup.width / 2, popup.height - titleHeight / 2));
     gamePopup->addChild(title);
 
-    const std::string winnerName = ranked.empty() ? std::string() : ranked[0]->name();
-    auto winner = popupLabel(winnerName + Utils::localizedString("game.scene.player.won.label"),
-                             ScreenLayout::endWinnerSize(popup.width), toColor(ScreenLayout::winnerColour));
-    // Ten letters of a wide name with the text after them could run off the popup.
-    shrinkToWidth(winner.get(), popup.width * ScreenLayout::popupTextRoom);
-    float winnerHeight = winner->contentSize().height;
-    float titleBottom = title->boundingBox().minY();
-    winner->setPosition(engine::Point(popup.width / 2, titleBottom - winnerHeight / 2));
-    gamePopup->addChild(winner);
-
-    displayResultInEndGamePopup(gamePopup, ranked, winner->boundingBox().minY());
+    const float winnersBottom = addWinners(gamePopup, winnerNames(ranked), title->boundingBox().minY());
+    displayResultInEndGamePopup(gamePopup, ranked, winnersBottom);
     addMenuGameToPopup(gamePopup, false, true);
 }
 
@@ -80,15 +147,21 @@
                                             float y) {
     engine::Size popup = gamePopup->contentSize();
     const std::string points = Utils::localizedString("game.scene.points.symbol.label");
-    bool first = true;
-    for (Player* player : ranked) {
+    const float room = popup.width * ScreenLayout::popupTextRoom;
+    // The order alone tells the places, unless two seats share one.
+    const std::vector<int> places = sharedPlaces(ranked);
+    const bool showPlaces = hasSharedPlace(places);
+    for (std::size_t at = 0; at < ranked.size(); ++at) {
+        Player* player = ranked[at];
         auto line =
             popupLabel(player->name() + " : " + Utils::intToString(player->getLastCumulHistory()) + points,
                        ScreenLayout::endResultSize(popup.width), toColor(ScreenLayout::textColour));
-        shrinkToWidth(line.get(), popup.width * ScreenLayout::popupTextRoom);
-        // One empty line between the winner and the results.
-        if (first) y -= line->contentSize().height;
-        first = false;
+        if (showPlaces)
+            addPlace(line.get(), places[at], room);
+        else
+            shrinkToWidth(line.get(), room);
+        // One empty line between the winners and the results.
+        if (at == 0) y -= line->contentSize().height;
         line->setPosition(engine::Point(popup.width / 2, y));
         gamePopup->addChild(line);
         y = line->boundingBox().minY();
